Make the start-up and shutdown code of the items-grid example easier to maintain. Today `main` starts three grid units near its top and has to repeat the matching three finishing calls at its end, so a unit added in one place is easily forgotten in the other. The form's set-up is also scattered: the database path is a free global assigned early in `main`, far from the calls that register the form. Keep each of these concerns together in one place. What the program does, including the order of starting, registering and finishing, should stay as it is.

`main` calls `StartDBGridGxImpExpUnit`, `StartPrnDbggxUnit` and `StartDBGridGxUnit` after `RegisterArtwork`, and the matching `Finish` calls stand at the very end, after `Application->Run()` and `win::InstallBackend(nullptr)`. The two lists describe one fact, which units this program uses, but nothing connects them. Someone who adds a fourth unit at the top gets a program that compiles and runs while that unit is never finished. The print unit's start and finish are counted, with only the first start and the last finish acting, so a missing finish leaves its count above zero.

The form has a similar problem. `DatabasePath` is a mutable string at namespace scope, declared above `TItemsForm`. `main` fills it right after the usage check, while `RegisterClasses` and `RegisterFormDescription` come later, after the units have started. All three steps prepare the same form, yet a reader has to gather them from separate parts of the function and work out that the path must be set before the form is made.

For the units I want a small class, `TGridUnits`, whose constructor makes the three start calls and whose destructor makes the three finish calls. The pairs then sit a few lines apart, and one local object in `main` replaces both lists. A table of start and finish function pointers would put each pair on one line, but it needs a struct and two loops, and it ties the code to the exact signatures of all six functions. Plain calls need no such assumption. Two free functions would also bring the lists together, but `main` would still have to remember the second call.

The order of shutdown is the point that needs care. Today the backend is uninstalled first, and then the import/export, print and grid units finish in the same order in which they started, not in reverse. Separate guard objects per unit would reverse that order, and a guard for the backend declared before the units would uninstall it after them. I therefore keep `win::InstallBackend(nullptr)` as an explicit statement in `main` and list the finish calls in the destructor in today's order. The local object is destroyed when `main` returns, which is after that statement. A comment at the declaration records this, because it is not obvious at first glance.

Copying such an object would finish the units twice for one start, which matters with counted units, so I delete its copy constructor and copy assignment. The early return with code 1 lies before the object is declared, so that path still starts and finishes no unit. The same holds for the usage exit with code 2.

For the form, `DatabasePath` becomes an `inline static` member of `TItemsForm`, and a function `RegisterItemsForm` stores the path, registers the class and registers the description. Member functions that use the name unqualified, as `FormCreate` probably does, then find the static member without being touched. Inline variables require C++17, which the library's headers already rely on. The path is now stored after `win::SetProgramArguments` and the backend installation instead of before them. That is harmless as long as neither of them reads the path or alters `argv`, which is probably so but is worth checking.

Take `items-grid stock.db`. Under the present lines `DatabasePath` becomes `stock.db`, the three units start, the form is registered, the application runs, the backend is removed and the three units finish, with exit code 0. Under the new lines the units start first and `RegisterItemsForm` then sets `TItemsForm::DatabasePath` to `stock.db`, still before `CreateForm`. The rest follows in the same sequence, with the finish calls made by the destructor, and the exit code is again 0.

A test can pin this down from outside: a run on a small database should open the form on that file and exit with 0 after it is closed, and a run without a display should still print its message and return 1. The order of the finish calls relative to the backend is best confirmed with a breakpoint or a trace, since the exit code alone would not reveal a swap.

@@ -16,11 +16,12 @@
 
 namespace {
 
-std::string DatabasePath;
-
 class TItemsForm : public TForm {
   VANTREL_CLASS(TItemsForm, TForm)
 public:
+  // The SQLite file the form shows; set before the form is made, for FormCreate.
+  inline static std::string DatabasePath;
+
   explicit TItemsForm(TComponent* AOwner) : TForm(AOwner) {}
 
   TDBGridGx* Grid = nullptr;
@@ -75,6 +76,31 @@
 end
 )";
 
+// Makes the form known to the program and names the file it will open.
+void RegisterItemsForm(const std::string& FileName) {
+  TItemsForm::DatabasePath = FileName;
+  RegisterClasses({TItemsForm::StaticClass()});
+  RegisterFormDescription("TItemsForm", ItemsFormText);
+}
+
+// The grid library's units this program uses: started when the object is made, finished
+// in the same order when it goes.
+class TGridUnits {
+public:
+  TGridUnits() {
+    StartDBGridGxImpExpUnit();
+    StartPrnDbggxUnit();
+    StartDBGridGxUnit();
+  }
+  ~TGridUnits() {
+    FinishDBGridGxImpExpUnit();
+    FinishPrnDbggxUnit();
+    FinishDBGridGxUnit();
+  }
+  TGridUnits(const TGridUnits&) = delete;
+  TGridUnits& operator=(const TGridUnits&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +108,6 @@
     std::fputs("usage: items-grid FILE\n", stderr);
     return 2;
   }
-  DatabasePath = argv[1];
   win::SetProgramArguments(argc, argv);
   win::headless::UseRealClock(true);
   if (!win::x11::InstallX11Backend()) {
@@ -90,11 +115,9 @@
     return 1;
   }
   RegisterArtwork();
-  StartDBGridGxImpExpUnit();
-  StartPrnDbggxUnit();
-  StartDBGridGxUnit();
-  RegisterClasses({TItemsForm::StaticClass()});
-  RegisterFormDescription("TItemsForm", ItemsFormText);
+  // Finishes the units when main returns, after the backend is uninstalled below.
+  const TGridUnits GridUnits;
+  RegisterItemsForm(argv[1]);
 
   TItemsForm* Form = nullptr;
   Application->Initialize();
@@ -102,8 +125,5 @@
   Application->CreateForm(Form);
   Application->Run();
   win::InstallBackend(nullptr);
-  FinishDBGridGxImpExpUnit();
-  FinishPrnDbggxUnit();
-  FinishDBGridGxUnit();
   return 0;
 }
